The combo box tests for sorted lists start from items that are already in alphabetical order, so switching sorting on has nothing to move. A box that ignored the items it already holds when Sorted is switched on could still pass. The tests should start from items that are out of order, and check the list, the selection and the text right after sorting is switched on, including that OnChange stays silent. The test for items added at once should also begin out of order and confirm where the selection stands before the batch arrives. No existing guarantee should be loosened.

The first test is named for a sorted box that orders its items and keeps the selection on its text. Its setup adds "beta" and then "Gamma", selects "Gamma" and calls SetSorted(true). Ignoring case, those two items are already in order, and the trace comment says so itself: "sorting keeps that order". The one call that is supposed to sort a filled box therefore has nothing to do.

That makes the test weaker than its name. Suppose SetSorted only stored the flag and left the list alone. After the call the list would still be "beta", "Gamma" with the selection at 1, exactly as with a correct sort. The later AddItem calls for "alpha", "Delta" and "ALPHA" would then put each item in its place, or sort the whole list again, and the selection would reach 4 as the trace says. The fault would go unnoticed.

The simplest cure is to add "Gamma" first and "beta" second. Under the present setup the selection is at 1 both before and after SetSorted(true), so the index proves nothing. With the reversed setup "Gamma" is selected at 0, and sorting has to produce "beta", "Gamma" with the selection at 1. With a SetSorted that only stored the flag, the list would stay "Gamma", "beta" and the index would stay 0, so both checks would fail.

Reversing the two items is not enough without looking at the box at that moment. If AddItem sorts the whole list each time, the next call for "alpha" would repair what SetSorted left undone, and the end state would look right again. So I check the items, the index and the text straight after SetSorted(true), before anything else is added. I also check the index 0 before sorting, so that the move from 0 to 1 is stated by the test and not only by its comment. The rest of the trace is unaffected, because from "beta", "Gamma" onwards the list is the same as today, and "Gamma" still ends at 4.

One pair of items is a narrow base for this behaviour, so I also want a separate test whose only action is switching sorting on in a filled box. The items "b", "C", "a" suit it well. The expected result is "a", "b", "C", whereas a comparison by character code would put the capital "C" first. The same three items therefore show both that the list is reordered and that case is ignored.

The selection deserves several positions in that test. With "b" selected, the index goes from 0 to 1; with "a" selected, it goes from 2 to 0. An editable box may also hold text that matches no item: with "d" the index must be -1 and the text must stay "d". This follows from the class's documented rule that the selection is always the item equal to the text, or -1. I keep "beta", "Gamma" as a case as well, so the situation where sorting changes nothing is still covered.

The same test should count OnChange calls. The class documents that OnChange fires on selection by the user and on typing into an editable box, and that selecting by code fires nothing. Sorting moves the index by code, so a count of 0 is the right expectation. I attach the handler after SetText, so that the count concerns SetSorted alone. I do not check what the peer is told when Sorted changes, because the class's documentation does not promise a particular notification there, and a test should not invent one.

The test for items added at once has a milder form of the same weakness. It fills each list with "beta" and "Gamma", so the sorted cases again start from items that arrive in order. Filling with "Gamma" and then "beta" means that a sorted box must already have put "beta" first before the batch comes. The final lists of the two sorted cases do not change, since no two of the starting items are equal when case is ignored: "Gamma" still ends at 6 and "beta" at 3.

The unsorted case does depend on the arrival order, so its expected list must now begin with "Gamma", "beta". If it kept "Gamma" as its selection, the expected index would become 0. I prefer to select "beta" there, which stays at 1 and is a stricter check than the first position. The list later receives "Beta" as well, so the case still requires the selection to stay on the exact text when a variant in another case arrives.

I also want each of these cases to state where the selection stands before the batch. For the sorted cases that is 1 for "Gamma" and 0 for "beta"; for the unsorted one it is 1. Set beside the final indices 6, 3 and 1, this shows that the batch moves the selection in the sorted boxes and leaves it in place in the unsorted one. If the setup itself goes wrong, the failure appears before the batch and is not mistaken for a fault in AddItems. This check only reads the index, and it runs before the recording peer is created, so it cannot disturb the peer's count.

The alternative of switching Sorted on after the fill in the batch test would also exercise the sort, but it would lose the case where AddItem inserts into a list that is already sorted and empty at the start. I leave SetSorted where it is and let the new test cover the filled box. Both comments have to follow: the trace must describe the new starting order, and the batch comment must explain the position checked beforehand. Nothing in the combo box itself needs to change, because these expectations restate what the class already documents.

@@ -24,14 +24,20 @@
     TComboBox box{&form};
 };
 
-// Trace: beta and Gamma are added unsorted and Gamma is selected at 1; sorting keeps that order;
-// alpha goes first, Delta before Gamma, and ALPHA after the equal alpha because the sort is
-// stable, which leaves Gamma at 4.
+// Trace: Gamma and beta are added unsorted, out of order, and Gamma is selected at 0; sorting
+// puts beta before it, which moves Gamma to 1; then alpha goes first, Delta before Gamma, and
+// ALPHA after the equal alpha because the sort is stable, which leaves Gamma at 4.
 TEST_F(ComboBox, ASortedBoxOrdersItemsIgnoringCaseAndKeepsTheSelectionOnItsText) {
+    box.AddItem("Gamma");
     box.AddItem("beta");
-    box.AddItem("Gamma");
     box.SetText("Gamma");
+    EXPECT_EQ(box.ItemIndex(), 0);
+
     box.SetSorted(true);
+    EXPECT_EQ(box.Items(), (std::vector<std::string>{"beta", "Gamma"}));
+    EXPECT_EQ(box.ItemIndex(), 1);
+    EXPECT_EQ(box.Text(), "Gamma");
+
     box.AddItem("alpha");
     box.AddItem("Delta");
     box.AddItem("ALPHA");
@@ -46,9 +52,40 @@
     EXPECT_EQ(box.Items(), (std::vector<std::string>{"b", "C", "a"}));
 }
 
+// The box is checked right after sorting is switched on, before another item could put the list
+// in order. By character code C would come first; d is typed text that no item equals.
+TEST_F(ComboBox, SwitchingSortingOnOrdersTheItemsAlreadyThereAndFiresNothing) {
+    const struct {
+        std::vector<std::string> added;
+        const char* text;
+        std::vector<std::string> items;
+        int index;
+    } cases[] = {
+        {{"beta", "Gamma"}, "Gamma", {"beta", "Gamma"}, 1},
+        {{"b", "C", "a"}, "b", {"a", "b", "C"}, 1},
+        {{"b", "C", "a"}, "a", {"a", "b", "C"}, 0},
+        {{"b", "C", "a"}, "d", {"a", "b", "C"}, -1},
+    };
+    for (const auto& c : cases) {
+        TComboBox list{&form};
+        for (const std::string& item : c.added) list.AddItem(item);
+        list.SetText(c.text);
+        int changes = 0;
+        list.OnChange = [&](TObject*) { ++changes; };
+
+        list.SetSorted(true);
+
+        EXPECT_EQ(list.Items(), c.items) << c.text;
+        EXPECT_EQ(list.ItemIndex(), c.index) << c.text;
+        EXPECT_EQ(list.Text(), c.text);
+        EXPECT_EQ(changes, 0) << c.text;
+    }
+}
+
 // Each case selects its item before the batch is added, and the recording peer is attached only
 // after that setup, so it counts just the batch: a single Items change and no OnChange, because
-// the selection is moved by code.
+// the selection is moved by code. The first two items come out of order, so a sorted list has
+// already placed them when the selection is checked at its position before the batch.
 TEST_F(ComboBox, ItemsAddedAtOnceKeepTheOrderAndSelectionInOneChangeAndFireNothing) {
     const std::vector<std::string> sorted{"alpha", "ALPHA", "Alpha", "beta",
                                           "Beta",  "Delta", "Gamma", "gamma"};
@@ -56,23 +93,26 @@
         TComboBoxStyle style;
         bool sorted;
         const char* selected;
+        int before;
         std::vector<std::string> items;
         int index;
     } cases[] = {
-        {TComboBoxStyle::DropDown, true, "Gamma", sorted, 6},
-        {TComboBoxStyle::DropDownList, true, "beta", sorted, 3},
+        {TComboBoxStyle::DropDown, true, "Gamma", 1, sorted, 6},
+        {TComboBoxStyle::DropDownList, true, "beta", 0, sorted, 3},
         {TComboBoxStyle::DropDownList,
          false,
-         "Gamma",
-         {"beta", "Gamma", "alpha", "Delta", "ALPHA", "gamma", "Beta", "Alpha"},
+         "beta",
+         1,
+         {"Gamma", "beta", "alpha", "Delta", "ALPHA", "gamma", "Beta", "Alpha"},
          1},
     };
     for (const auto& c : cases) {
         TComboBox list{&form};
         list.SetStyle(c.style);
         list.SetSorted(c.sorted);
-        for (const char* item : {"beta", "Gamma"}) list.AddItem(item);
+        for (const char* item : {"Gamma", "beta"}) list.AddItem(item);
         list.SetText(c.selected);
+        EXPECT_EQ(list.ItemIndex(), c.before) << c.selected;
         int changes = 0;
         list.OnChange = [&](TObject*) { ++changes; };
         auto peer = std::make_unique<headless::RecordingPeer>();
